When an owed write is tried and the connected converter changes or leaves while the write is under way, the debt is judged against whichever converter is connected afterwards. The first converter's debt can be lost, kept twice with an outdated image, or reported as settled. An untaken, unrefused write should stay owed once to the converter it was made for, and TryNow should answer for that converter.

TryNow takes the debt off mDebts before it runs the write, because the write may owe itself again with another image. Once Release has returned, it uses IsOwed() to decide whether to put the debt back and what to return. IsOwed() asks about the converter connected at that moment, whereas the debt belongs to owed.to.to. The two are the same as long as the connection holds through the write. They differ when the converter leaves the link or another one is connected in the meantime. The gate that a released write passes can itself connect another converter as new, so this probably can happen inside Release.

Suppose converter A is owed image {1} and converter B is owed image {2}. TryNow runs for A, so mDebts holds B's debt alone during the write. B is then connected, and Release returns false with mLastWriteRefused still false. IsOwed() finds B's debt, so A's debt is not pushed back and A never gets image {1}. With the question asked of owed.to.to, A has no debt in the list, so its debt goes back and mDebts holds one for B and one for A.

Now suppose that A alone is owed {1}, that the write owes A again with {9}, and that the link is then lost. IsOwed() is false because nothing is connected, so {1} is pushed behind {9} and TryNow returns true. A now has two debts, although OweTo keeps one debt per converter, and the outdated {1} can be written after {9}. Looking A up by its id finds {9}, so nothing is pushed and TryNow returns false.

I considered remembering the connected converter before and after the write and treating a change as a special case. That adds a branch, while the list is already keyed by converter id, so asking about the right id covers both examples. OweTo and both forms of DebtOfConnected search for that id with the same predicate, so I put the search in one file-local template, DebtOf, and use it from all of them. Being a template, it serves the const and non-const lists and does not have to name the private Debt type, so the class declaration can stay as it is.

A refused write is still reported and given up. If the same converter is connected throughout, both questions look up the same id, so the results do not change. The return value does change for callers when the converter has gone: an untaken, unrefused write now gives false where it could give true. That fits the documented meaning of TryNow, and the flush, which combines these results, then no longer counts such a write as taken. Tests should pin down both examples, checking the debts left for A and B, the image A is finally written, and the return value. They should also check that a refusal leaves no debt behind.

@@ -11,18 +11,24 @@
 {
 }
 
+namespace
+{
+// The debt owed to converter among debts, their end when there is none.
+template <class Debts> auto DebtOf(Debts& debts, const CConverterId& converter)
+{
+    return std::find_if(debts.begin(), debts.end(),
+                        [&converter](const auto& debt) { return debt.to.to == converter; });
+}
+} // namespace
+
 std::vector<COwedWrite::Debt>::iterator COwedWrite::DebtOfConnected()
 {
-    const CConverterId connected = mDoor.ConnectedConverter();
-    return std::find_if(mDebts.begin(), mDebts.end(),
-                        [&connected](const Debt& debt) { return debt.to.to == connected; });
+    return DebtOf(mDebts, mDoor.ConnectedConverter());
 }
 
 std::vector<COwedWrite::Debt>::const_iterator COwedWrite::DebtOfConnected() const
 {
-    const CConverterId connected = mDoor.ConnectedConverter();
-    return std::find_if(mDebts.begin(), mDebts.end(),
-                        [&connected](const Debt& debt) { return debt.to.to == connected; });
+    return DebtOf(mDebts, mDoor.ConnectedConverter());
 }
 
 void COwedWrite::Owe(std::vector<uint8> image, const QString& said)
@@ -36,8 +42,7 @@
     if (!to.mId.IsKnown())
         return;
     // One debt a converter: another converter's is its own.
-    const auto debt = std::find_if(mDebts.begin(), mDebts.end(),
-                                   [&to](const Debt& owed) { return owed.to.to == to.mId; });
+    const auto debt = DebtOf(mDebts, to.mId);
     CWriteMadeFor madeFor = mDoor.MadeForNow();
     madeFor.to = to.mId;
     if (debt != mDebts.end())
@@ -83,16 +88,19 @@
     const Debt owed = std::move(*debt);
     mDebts.erase(debt);
     mDoor.mLastWriteRefused = false;
+    // Asked of the converter it was made for: the write may end with another
+    // one connected, or none.
+    const auto isStillOwed = [&] { return DebtOf(mDebts, owed.to.to) != mDebts.end(); };
     if (mDoor.Release(owed.to, [&] { return mWrite(*block, owed.image); }))
-        return !IsOwed();
+        return !isStillOwed();
     // The converter answered no: what it refused is given up, and said.
-    // Anything else (silent, busy, not sent, an FPGA not there yet) keeps it
-    // owed.
+    // Anything else (silent, busy, not sent, an FPGA not there yet, gone
+    // meanwhile) keeps it owed, once: what the write owed again stands.
     if (mDoor.mLastWriteRefused)
         mDoor.ReportToUser(mWords.refused);
-    else if (!IsOwed())
+    else if (!isStillOwed())
         mDebts.push_back(owed);
-    return !IsOwed();
+    return !isStillOwed();
 }
 
 void COwedWrite::Forget()
